The project store facts tests leave gaps in what they prove about reads. The Trash test never checks which photos' facts are read again, and it compares only one untouched photo with how it was listed before. The test of the queue's own moves does not look at the reads either. No test decides several photos and then undoes those decisions, or compares a read of a few named photos with a whole read. Please cover these cases, so that a return to reading every photo's facts after one move or undo is caught. Keep every existing check as strict as it is.

The promise these tests protect is that a file operation, a decision or an undo reads again only the facts of the photos it changed. Two sources say what was read. `groupsRead()` counts every group brought by any read, and the `groupFactsRead` callback names the groups brought by reads of single groups. A whole read raises the first and never reaches the second, so the two have to be compared to prove that no whole read happened.

The copy test and the decision test already make that comparison, but by hand. Each takes a `groupsRead()` value and a `read.count()` value before the step. Afterwards it checks `read.since(...)` against one key, and then checks that the two differences are equal. It takes two saved numbers and two assertions per step, and leaving one out weakens the proof without any sign of it.

The Trash test shows the result. It rejects photo 2, waits for the move, checks paths, availability and decisions, and undoes it, yet it never looks at the reads. It also keeps only photo 5 as `other`. If the move published photo 6 wrongly, that test would still pass.

The test of the queue's own moves has the same gap in another form. It records `sourceStatus` and expects no publication, which shows that the folder was not checked again. Its purpose is the cost of reading every photo's facts after each move, however, and a whole read started by something other than a folder check would leave `checks` empty. The set of photos read is the direct evidence.

My first step is to make the full comparison one operation. I give `PhotosRead` a small `Mark` holding both positions, taken together by `mark()`. `countSince()` gives the number of facts read since a mark, and `only()` answers whether the reads since then brought exactly the expected photos with no whole read among them. A test can then no longer save one position and forget the other.

`only()` returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would lose the detail that the present `EXPECT_EQ` on the set prints. The failure text carries the total count, how many of those facts came from reads of single photos, and the keys that were brought. Both halves of the old pair therefore stay visible when either one fails, and both are still required for success.

Take a copy of photo 3 whose steps cause two single reads. The counter grows by 2 and the callback tells IMG_0003 twice. Today `since` gives the set with IMG_0003, and the count difference 2 equals the counter difference 2, so both assertions pass. With `only({"IMG_0003"}, beforeCopy)` the set matches and 2 equals 2, so it succeeds in the same way.

Now take a whole read of the eight photos after the move to the Trash. The counter grows by 8 from that read and the callback is told nothing for it. The present Trash test has no assertion that notices. Under the new check, if that were the only read, the message would say that 8 photos' facts were read, 0 of them by reads of single photos. If a single read of photo 2 happened too, the set would match but 1 would differ from 9, and the check would still fail.

I keep the bounds that stand beside these pairs. The copy test limits its reads by the number of queue publications, and the decision test requires fewer reads than `kPhotos`. `only()` allows any number of reads of the right photo, so it does not replace those limits. The check that an undo shows before its read also stays exact, comparing `*readWhenShown` with the counter stored in the mark.

For the Trash test I save all the photos as shown before the rejection and compare every one except photo 2, once after the move and once after the undo. Photo 2 keeps its own checks, including equality with its earlier state at the end. Each half also gets an `only()` check for IMG_0002. That should hold for the program as it is, since the queue records its own moves and the undo reads the undone photo.

In the test of the queue's moves the mark goes before the first decision, and the check comes after the wait for late watcher reports. It has to stand before the photo is moved by hand, because that change legitimately reads the folder again. The expected set is photos 2, 3 and 5, the three that were decided, with photo 5 also covering its undo.

The first new test rejects photos 2, 4 and 7 and then undoes all three. The store shares a read between decisions stored close together, so the number of reads depends on timing and I do not pin it. I undo all three and check their reads against one mark, because a read still on its way from an earlier step can then only bring one of the expected photos. After each undo I check that the right photo is undecided and that the rejected count has fallen by one, which pins the order 7, 4, 2.

The second new test calls the two reads directly. `reloadGroupFacts` for photos 2 and 6 must raise the counter by 2 and name those two. `reloadDecisionFacts` must raise it by `kPhotos`, and `only({}, beforeAll)` must be false, because facts were read although no single photo was told. That last assertion also guards the helper, since an `only()` blind to whole reads would make the other tests worthless. Nothing is stored between the two reads, so `photos` must not be published.

I considered a separate fixture or free functions taking two numbers, but the callback and its list already live in `PhotosRead`, and the mark belongs beside them. `count()` and `since()` go away once every test uses marks, which leaves a single way to ask the question. The change needs no new header, and nothing outside the tests has to move.

@@ -63,10 +63,34 @@
     PhotosRead(const PhotosRead&) = delete;
     PhotosRead& operator=(const PhotosRead&) = delete;
 
-    std::size_t count() const { return read_.size(); }
-    // The distinct photos read from position `from` on.
-    std::set<std::string> since(std::size_t from) const {
-        return {read_.begin() + static_cast<std::ptrdiff_t>(from), read_.end()};
+    // How far the reads had come at one moment: the facts read altogether
+    // (a whole read counts every photo), and those that reads of single
+    // photos brought.
+    struct Mark {
+        std::uint64_t groups = 0;
+        std::size_t told = 0;
+    };
+    Mark mark() const { return {harness_.store->groupsRead(), read_.size()}; }
+    // How many photos' facts were read since `from`, by any read.
+    std::uint64_t countSince(const Mark& from) const {
+        return harness_.store->groupsRead() - from.groups;
+    }
+    // Whether the reads since `from` brought the facts of each photo of
+    // `expected` and of no other, and no whole read was among them.
+    testing::AssertionResult only(const std::set<std::string>& expected, const Mark& from) const {
+        const std::set<std::string> brought(
+            read_.begin() + static_cast<std::ptrdiff_t>(from.told), read_.end());
+        const std::size_t told = read_.size() - from.told;
+        if (brought == expected && told == countSince(from)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << countSince(from) << " photos' facts were read, " << told
+                << " of them by reads of single photos:";
+        for (const std::string& key : brought) {
+            differs << " " << key;
+        }
+        return differs;
     }
 
 private:
@@ -102,22 +126,20 @@
     const fs::path copy = harness.shoot.output / "IMG_0003.JPG";
 
     harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(3)));
-    const std::uint64_t beforeCopy = store.groupsRead();
-    const std::size_t readBeforeCopy = read.count();
+    const PhotosRead::Mark beforeCopy = read.mark();
     const std::size_t statusesBeforeCopy = statuses.size();
     waitForWorker(harness);
     ASSERT_EQ(fileDigest(copy), fileDigest(harness.shoot.source / "IMG_0003.JPG"));
     ASSERT_TRUE(harness.runUntilWithin([&] { return store.undoTarget->has_value(); }));
     harness.settle();
-    const std::uint64_t copyRead = store.groupsRead() - beforeCopy;
+    const std::uint64_t copyRead = read.countSince(beforeCopy);
     // Each of the queue's publications reads at most the one photo's facts
     // (several share a read); a whole read would bring all eight.
     EXPECT_GE(copyRead, 1u);
     EXPECT_LE(copyRead, statuses.size() - statusesBeforeCopy)
         << "the copy's steps read every photo's facts again";
-    EXPECT_EQ(read.since(readBeforeCopy), std::set<std::string>{"IMG_0003"})
+    EXPECT_TRUE(read.only({"IMG_0003"}, beforeCopy))
         << "the copy's steps read other photos' facts";
-    EXPECT_EQ(read.count() - readBeforeCopy, copyRead) << "a whole read was made";
     const Photo picked = shownPhoto(harness, 3);
     EXPECT_EQ(fs::path(store.member(picked)->outputPath.value_or("")).filename(), copy.filename());
     const PhotoAssetGroup& listed = *std::find_if(
@@ -128,13 +150,12 @@
     EXPECT_EQ(store.undoTarget.value()->state, FileOperationState::completed);
     EXPECT_EQ(store.fileOperations->completed(), 1);
 
-    const std::uint64_t beforeUndo = store.groupsRead();
-    const std::size_t readBeforeUndo = read.count();
+    const PhotosRead::Mark beforeUndo = read.mark();
     const std::size_t statusesBeforeUndo = statuses.size();
     harness.run(store.undoLastDecision());
     // The undone photo's facts, and those the queue's first steps of the
     // undo asked for meanwhile, one photo each.
-    EXPECT_LT(store.groupsRead() - beforeUndo, static_cast<std::uint64_t>(kPhotos))
+    EXPECT_LT(read.countSince(beforeUndo), static_cast<std::uint64_t>(kPhotos))
         << "the undo read every photo's facts again";
     EXPECT_FALSE(store.decisions->contains(harness.shoot.group(3).description()))
         << "shown when Undo returns";
@@ -147,14 +168,13 @@
     EXPECT_TRUE(
         harness.runUntilWithin([&] { return !store.member(shownPhoto(harness, 3))->outputPath; },
                                std::chrono::seconds(10)));
-    const std::uint64_t undoRead = store.groupsRead() - beforeUndo;
+    const std::uint64_t undoRead = read.countSince(beforeUndo);
     // The undo's own read, and one photo per publication of its steps.
     EXPECT_GE(undoRead, 1u);
     EXPECT_LE(undoRead, 1 + statuses.size() - statusesBeforeUndo)
         << "the undo and its steps read every photo's facts again";
-    EXPECT_EQ(read.since(readBeforeUndo), std::set<std::string>{"IMG_0003"})
+    EXPECT_TRUE(read.only({"IMG_0003"}, beforeUndo))
         << "the undo and its steps read other photos' facts";
-    EXPECT_EQ(read.count() - readBeforeUndo, undoRead) << "a whole read was made";
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(store.member(shownPhoto(harness, 3))->outputPath, std::nullopt);
     EXPECT_FALSE(store.undoTarget->has_value());
@@ -169,9 +189,22 @@
     StoreHarness harness(kPhotos, SelectedAction::copy, RejectedAction::trash);
     ProjectStore& store = *harness.store;
     harness.run(store.load());
-    const Photo before = shownPhoto(harness, 2);
-    const Photo other = shownPhoto(harness, 5);
+    std::vector<Photo> shownBefore;
+    for (int number = 1; number <= kPhotos; ++number) {
+        shownBefore.push_back(shownPhoto(harness, number));
+    }
+    const Photo before = shownBefore[1];
+    const auto expectOthersAsBefore = [&] {
+        for (int number = 1; number <= kPhotos; ++number) {
+            if (number != 2) {
+                EXPECT_EQ(shownPhoto(harness, number), shownBefore[number - 1])
+                    << "photo " << number << " changed with photo 2";
+            }
+        }
+    };
     ASSERT_TRUE(store.canRead(before));
+    const PhotosRead read(harness);
+    const PhotosRead::Mark beforeTrash = read.mark();
 
     harness.run(store.decide(PhotoDecision::skipped, harness.shoot.group(2)));
     waitForWorker(harness);
@@ -187,17 +220,83 @@
     EXPECT_EQ(store.decisions->at(harness.shoot.group(2).description()), PhotoDecision::skipped);
     EXPECT_EQ(store.decisions->count(before.path), 0u);
     EXPECT_EQ(store.decisions->at(trashed.path), PhotoDecision::skipped);
-    EXPECT_EQ(shownPhoto(harness, 5), other);
+    expectOthersAsBefore();
+    EXPECT_TRUE(read.only({"IMG_0002"}, beforeTrash))
+        << "the move to the Trash read other photos' facts";
+    const PhotosRead::Mark beforeUndo = read.mark();
 
     harness.run(store.undoLastDecision());
     waitForWorker(harness);
     ASSERT_TRUE(harness.runUntilWithin([&] { return shownPhoto(harness, 2).availableForRead; }));
     harness.settle();
     EXPECT_EQ(shownPhoto(harness, 2), before);
+    expectOthersAsBefore();
+    EXPECT_TRUE(read.only({"IMG_0002"}, beforeUndo))
+        << "the undo of the move to the Trash read other photos' facts";
     EXPECT_TRUE(store.canRead(before));
     EXPECT_EQ(store.group(before.path), harness.shoot.group(2));
     EXPECT_FALSE(store.decisions->contains(harness.shoot.group(2).description()));
     EXPECT_EQ(store.counts->rejected, 0);
+}
+
+// Decisions on several photos, and the undos of them all, read the facts of
+// those photos only: however the reads are shared, none becomes a whole read
+// and none brings a photo that nobody decided.
+TEST(ProjectStoreFacts, DecisionsOnSeveralPhotosAndTheirUndosReadOnlyThosePhotos) {
+    StoreHarness harness(kPhotos);
+    ProjectStore& store = *harness.store;
+    harness.run(store.load());
+    const PhotosRead read(harness);
+
+    const PhotosRead::Mark beforeDecisions = read.mark();
+    for (const int number : {2, 4, 7}) {
+        harness.run(store.decide(PhotoDecision::skipped, harness.shoot.group(number)));
+    }
+    waitForWorker(harness);
+    harness.settle();
+    EXPECT_TRUE(read.only({"IMG_0002", "IMG_0004", "IMG_0007"}, beforeDecisions))
+        << "the decisions read other photos' facts";
+    EXPECT_EQ(store.counts->rejected, 3);
+
+    // The last decision is taken back first.
+    const PhotosRead::Mark beforeUndos = read.mark();
+    int rejected = 3;
+    for (const int number : {7, 4, 2}) {
+        harness.run(store.undoLastDecision());
+        --rejected;
+        EXPECT_FALSE(store.decisions->contains(harness.shoot.group(number).description()))
+            << "photo " << number << " is still decided";
+        EXPECT_EQ(store.counts->rejected, rejected);
+        waitForWorker(harness);
+        harness.settle();
+    }
+    EXPECT_TRUE(read.only({"IMG_0002", "IMG_0004", "IMG_0007"}, beforeUndos))
+        << "the undos read other photos' facts";
+}
+
+// A read asked for some photos brings their facts only, and a whole read
+// brings every photo's without telling of single ones; neither publishes
+// photos that are as they were.
+TEST(ProjectStoreFacts, AReadOfSomePhotosBringsTheirFactsAndAWholeReadBringsAll) {
+    StoreHarness harness(kPhotos);
+    ProjectStore& store = *harness.store;
+    harness.run(store.load());
+    harness.settle();
+    auto& photos = harness.record(store.photos);
+    const PhotosRead read(harness);
+
+    const PhotosRead::Mark beforeSome = read.mark();
+    harness.run(store.reloadGroupFacts({harness.shoot.group(2), harness.shoot.group(6)}, false));
+    harness.settle();
+    EXPECT_EQ(read.countSince(beforeSome), 2u);
+    EXPECT_TRUE(read.only({"IMG_0002", "IMG_0006"}, beforeSome));
+
+    const PhotosRead::Mark beforeAll = read.mark();
+    harness.run(store.reloadDecisionFacts());
+    harness.settle();
+    EXPECT_EQ(read.countSince(beforeAll), static_cast<std::uint64_t>(kPhotos));
+    EXPECT_FALSE(read.only({}, beforeAll)) << "a whole read goes unnoticed";
+    EXPECT_TRUE(photos.empty()) << photos.size() << " publications of the same photos";
 }
 
 // A decision and an undo change one photo each: after either only that
@@ -220,16 +319,15 @@
 
     // A rejection is only marked: no file work reads anything meanwhile.
     const PhotosRead read(harness);
-    const std::uint64_t beforeDecision = store.groupsRead();
+    const PhotosRead::Mark beforeDecision = read.mark();
     harness.run(store.decide(PhotoDecision::skipped, harness.shoot.group(4)));
     waitForWorker(harness);
     harness.settle();
-    EXPECT_GE(store.groupsRead() - beforeDecision, 1u);
-    EXPECT_LT(store.groupsRead() - beforeDecision, static_cast<std::uint64_t>(kPhotos))
+    EXPECT_GE(read.countSince(beforeDecision), 1u);
+    EXPECT_LT(read.countSince(beforeDecision), static_cast<std::uint64_t>(kPhotos))
         << "the decision read every photo's facts again";
-    EXPECT_EQ(read.since(0), std::set<std::string>{"IMG_0004"})
+    EXPECT_TRUE(read.only({"IMG_0004"}, beforeDecision))
         << "the decision read other photos' facts";
-    EXPECT_EQ(read.count(), store.groupsRead() - beforeDecision) << "a whole read was made";
     EXPECT_EQ(listedDecision(), GroupDecision::rejected) << "the group list has the decision";
     EXPECT_EQ(store.counts->rejected, 1);
     ASSERT_TRUE(store.undoTarget->has_value());
@@ -240,20 +338,16 @@
             readWhenShown = store.groupsRead();
         }
     });
-    const std::uint64_t beforeUndo = store.groupsRead();
-    const std::size_t readBeforeUndo = read.count();
+    const PhotosRead::Mark beforeUndo = read.mark();
     harness.run(store.undoLastDecision());
     ASSERT_TRUE(readWhenShown.has_value());
-    EXPECT_EQ(*readWhenShown, beforeUndo) << "the undo showed only once its photo was read";
-    EXPECT_GT(store.groupsRead(), beforeUndo);
-    waitForWorker(harness);
-    harness.settle();
-    EXPECT_LT(store.groupsRead() - beforeUndo, static_cast<std::uint64_t>(kPhotos))
+    EXPECT_EQ(*readWhenShown, beforeUndo.groups) << "the undo showed only once its photo was read";
+    EXPECT_GT(read.countSince(beforeUndo), 0u);
+    waitForWorker(harness);
+    harness.settle();
+    EXPECT_LT(read.countSince(beforeUndo), static_cast<std::uint64_t>(kPhotos))
         << "the undo read every photo's facts again";
-    EXPECT_EQ(read.since(readBeforeUndo), std::set<std::string>{"IMG_0004"})
-        << "the undo read other photos' facts";
-    EXPECT_EQ(read.count() - readBeforeUndo, store.groupsRead() - beforeUndo)
-        << "a whole read was made";
+    EXPECT_TRUE(read.only({"IMG_0004"}, beforeUndo)) << "the undo read other photos' facts";
     EXPECT_EQ(listedDecision(), std::nullopt) << "the group list has the photo undecided";
     EXPECT_EQ(store.counts->rejected, 0);
     EXPECT_FALSE(store.decisions->contains(decided));
@@ -311,6 +405,8 @@
         digests.push_back(fileDigest(harness.shoot.source / (ShootProject::key(number) + ".JPG")));
     }
     auto& checks = harness.record(store.sourceStatus);
+    const PhotosRead read(harness);
+    const PhotosRead::Mark beforeMoves = read.mark();
 
     harness.run(store.decide(PhotoDecision::skipped, harness.shoot.group(2)));
     harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(3)));
@@ -323,6 +419,9 @@
     EXPECT_FALSE(harness.runUntilWithin([&] { return !checks.empty(); }, std::chrono::seconds(2)))
         << "the queue's own moves made the folder be read again";
     EXPECT_TRUE(checks.empty());
+    // Nor did anything else read more than the photos that were decided.
+    EXPECT_TRUE(read.only({"IMG_0002", "IMG_0003", "IMG_0005"}, beforeMoves))
+        << "the queue's own moves read other photos' facts";
 
     // Where each photo's bytes are, and what the window shows of it.
     const std::vector<std::string> kPlaces = {"source", "trash",  "output", "source",
